The report file tests leave parts of the report code unpinned. The exit and day time that the call hands back are compared only with TxtCreator's own fields, so an error shared by both writers passes there, and the day time is not checked when no block is written. Please state the expected stamp for each case that writes a block. Also cover append_block used directly, a negative session, records without keys, a day time without an exit time, record numbers above nine, a block count different from the stored Session, and the overload that takes its own services.

The parameterized tests compare two routes to the same file: the TxtCreator component and the free function write_report_file. The file content has an absolute expectation in ReportCase::file. The two output strings do not: when writer.a is at least 1, exitTime is compared with writer.exitTime and dayTime with writer.dayTime, and that is the whole check on them.

That comparison is weak because ReportText.h describes the short overload as the whole of CreateText for both report writers. Both sides therefore probably run the same code. If that code handed back the stamp of the wrong block, both would hold the same wrong text and the two EXPECT_EQ lines would still agree. Agreement between the writers is worth keeping, but it needs a literal value beside it.

The else branch has a smaller gap. When no block is written, it expects exitTime to be "unchanged" and says nothing about dayTime. The header promises that both strings stay as they were when a is below 1, so a version that cleared only dayTime would pass. Checking dayTime in the same branch closes this without any new setup.

For the literal values I extend ReportCase with exitTime and dayTime, both defaulting to "Still". Most cases that write a block end in one without a stamp, so the default lets them stay as they are written, and only the cases that end in a real stamp have to spell it out. I could parse the stamp out of the expected file text instead, but that would put report logic into the test, and a day time or a name containing a comma would make the parsing fragile.

The case with the comma in the name shows the difference. Its last line ends in 0,23.12.2026 14:05:09,0, so the strings handed back should be "0" and "23.12.2026 14:05:09". Under the present lines the test accepts any pair that writer also holds, including an empty pair. With the new fields, only those two texts pass. The case with ExitTime1 set to 0 and no day time states "0" and leaves dayTime at its default.

That case has a natural mirror: a day time without an exit time. The header says that each piece becomes "Still" when its own key is missing, so the two decisions are independent. With only DayTime1 stored as 01.02.2027 09:00:00, the last line has to read Still,01.02.2027 09:00:00,0. Code that tested one key and applied the answer to both pieces would fail on both of the mirrored cases.

Two further cases concern which records are written. A Session of -1 must give an empty file, just as a count below 1 should. With Session 3 and keys only for records 2 and 4, the file must hold an empty block, the block of record 2 and another empty block, while record 4 stays out. The final stamp there is "Still" twice, although record 2 has ExitTime2 set to 7, so a value carried over from the middle block would show up.

Since the block of a record without keys now appears in several expectations, I give it a name, kEmptyBlock, built from kUnplayedGames. It has to be defined before kCases, because the table uses its value during initialization and objects in one source file are initialized in order. The comment above the table already gives that warning for kUnplayedGames, so it should name both constants.

append_block is public and returns a QuitStamp, so it deserves a direct check against the same table. I loop from 1 to the stored Session, append every block in the ReportFile style and compare the result with the expected file. The string starts as "before\n", because the function promises to append, and an implementation that assigned to the string would lose that text. The stamp returned for the last record is compared with the new fields. When the loop does not run there is no stamp to compare, so that check depends on a being at least 1.

I leave the mail style alone. The header describes it as bare numbers, an age without its suffix and the application's version in place of the device name, but that is not enough to write down every byte of a block. An expected text built from that description would be a guess, and this file's job is exact bytes.

Record numbers above nine need a test of their own, because the number is joined to the end of the key. ExitTime1 is a prefix of ExitTime11, so a lookup that cut the number short would read the wrong record. I store ExitTime1 as 5 and ExitTime11 as 7 and write eleven blocks. The first must show 5, the next nine must equal kEmptyBlock, and the eleventh must show 7, which is also the exit time handed back. In the table this would be a very long expected text, so a short loop in a separate test reads better.

The count passed to write_report_file is separate from the stored Session, and in the present tests around these lines the two always match. With Session kept at 2, I write two blocks, then one, then none. The second call must cut the file down to the first block and hand back "5" and "x", the values of record 1. The third must leave an empty file and keep "5" and "x", since no block replaces them. This also shows that a shorter report does not keep the tail of a longer one.

The long overload takes its files, store, device and log as arguments. A version that ignored them and used the current engine would pass any test where the arguments are the engine's own. I therefore pass a Files object over a second TempDir and a Device with a different type, model and name. The expected last line starts with Handheld,Other Model,other-device, and the world's own folder must not contain /Data.txt. The store and log still come from the world, so this test makes no claim about those two.

No report code has to change for any of this, as each expectation follows from the header's description or from texts the table already holds. The comment at the top of the file does need attention: it describes two routes and says that the last tests cover several blocks and a failed write. It should also mention the route through append_block and the further situations tested outside the table, so that a reader knows where a new case belongs.

@@ -2,8 +2,11 @@
  * Checks the text report byte by byte against whole expected files, for stores ranging from no
  * keys to two full records. Each case is imported into a fresh world and written to /Data.txt,
  * once through the TxtCreator component and once through write_report_file, and both must give the
- * same bytes. The two string arguments of write_report_file carry out the exit and day time, and
- * the last tests check them after several blocks and after a failed write.
+ * same bytes. A third pass builds those bytes with append_block, one record at a time. The two
+ * string arguments of write_report_file carry out the exit and day time of the last block, which
+ * each case with a block states. The tests outside the table cover the stamp after several blocks,
+ * records past the ninth, a block count other than the stored Session, files and a device other
+ * than the engine's own, and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     const char* name;
     Keys keys;
     std::string file;  // the whole expected file
+    // The quit stamp of the last block; not looked at in cases that write no block.
+    std::string exitTime = "Still";
+    std::string dayTime = "Still";
 };
 
 // The test world's device: "Desktop", "Test Model", "test-device".
@@ -34,7 +40,11 @@
     "360,,,0 Saniye Sürdü,0 Doğru Hareket,0 Yanlış Hareket,0\n"
     "Emotions,,,0 Saniye Sürdü,0 Doğru Hareket,0 Yanlış Hareket,0\n";
 
-// kUnplayedGames must stay defined above this table, because objects in one source file are
+// The block of a record that has no key at all.
+const std::string kEmptyBlock =
+    "0,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,Still,Still,0\n\n";
+
+// kUnplayedGames and kEmptyBlock must stay above this table, because objects in one source file are
 // initialized in order. Session alone decides how many blocks are written: with Session 0 a stored
 // PlayerName1 leaves the file empty. With Session 1 and no other key the first line is "0,,,
 // Yaş,,", a zero number and empty texts around the fixed age suffix. The smallest int is written
@@ -64,10 +74,18 @@
       {"ExitTime1", 0},
       {"DayTime1", std::string("23.12.2026 14:05:09")}},
      "1,Ayşe, Nur\nYılmaz,Kız,7 Yaş,a,b,\n" + kUnplayedGames +
-         "Desktop,Test Model,test-device,0,23.12.2026 14:05:09,0\n\n"},
+         "Desktop,Test Model,test-device,0,23.12.2026 14:05:09,0\n\n",
+     "0",
+     "23.12.2026 14:05:09"},
     {"exit time 0 without a day time shows 0 and Still",
      {{"Session", 1}, {"SessionNumber1", 1}, {"ExitTime1", 0}},
-     "1,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,0,Still,0\n\n"},
+     "1,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,0,Still,0\n\n",
+     "0"},
+    {"a day time without an exit time shows Still and the day time",
+     {{"Session", 1}, {"SessionNumber1", 1}, {"DayTime1", std::string("01.02.2027 09:00:00")}},
+     "1,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,Still,01.02.2027 09:00:00,0\n\n",
+     "Still",
+     "01.02.2027 09:00:00"},
     {"two full records, negative numbers and both marks",
      {{"Session", 2},
       {"SessionNumber1", 1},
@@ -116,6 +134,16 @@
      "360,,,0 Saniye Sürdü,0 Doğru Hareket,0 Yanlış Hareket,0\n"
      "Emotions,,,0 Saniye Sürdü,0 Doğru Hareket,0 Yanlış Hareket,0\n"
      "Desktop,Test Model,test-device,Still,Still,2\n\n"},
+    {"a negative session", {{"Session", -1}, {"PlayerName1", std::string("first")}}, ""},
+    {"records without keys keep their place and records past Session stay out",
+     {{"Session", 3},
+      {"SessionNumber2", 2},
+      {"PlayerName2", std::string("second")},
+      {"ExitTime2", 7},
+      {"SessionNumber4", 4},
+      {"PlayerName4", std::string("fourth")}},
+     kEmptyBlock + "2,second,, Yaş,,\n" + kUnplayedGames +
+         "Desktop,Test Model,test-device,7,Still,0\n\n" + kEmptyBlock},
 };
 
 struct ReportFile : ::testing::TestWithParam<ReportCase> {
@@ -165,8 +193,27 @@
     if (writer.a >= 1) {
         EXPECT_EQ(exitTime, writer.exitTime);
         EXPECT_EQ(dayTime, writer.dayTime);
+        // Both writers could share one mistake, so the texts themselves are checked too.
+        EXPECT_EQ(exitTime, GetParam().exitTime);
+        EXPECT_EQ(dayTime, GetParam().dayTime);
     } else {
         EXPECT_EQ(exitTime, "unchanged");
+        EXPECT_EQ(dayTime, "unchanged");
+    }
+}
+
+TEST_P(ReportFile, BlocksAppendedOneByOneGiveTheWholeFile) {
+    fill(GetParam().keys);
+    const int a = world.prefs().get_int("Session");
+    // The text put in first must survive: append_block adds to what the string holds.
+    std::string text = "before\n";
+    reports::QuitStamp stamp;
+    for (int n = 1; n <= a; ++n)
+        stamp = reports::append_block(text, world.prefs(), n, reports::BlockStyle::ReportFile, world.device());
+    EXPECT_EQ(text, "before\n" + GetParam().file);
+    if (a >= 1) {
+        EXPECT_EQ(stamp.exitTime, GetParam().exitTime);
+        EXPECT_EQ(stamp.dayTime, GetParam().dayTime);
     }
 }
 
@@ -192,6 +239,59 @@
     EXPECT_EQ(dayTime, "Still");
 }
 
+// "ExitTime1" is the beginning of "ExitTime11", so a record number cut short would show a value
+// in the wrong block.
+TEST(ReportFileFields, RecordElevenStaysApartFromRecordOne) {
+    TestWorld world;
+    ASSERT_TRUE(world.prefs().import(
+        {{"Session", 11}, {"ExitTime1", 5}, {"SessionNumber11", 11}, {"ExitTime11", 7}}));
+    std::string expected =
+        "0,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,5,Still,0\n\n";
+    for (int n = 2; n <= 10; ++n) expected += kEmptyBlock;
+    expected += "11,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,7,Still,0\n\n";
+    std::string exitTime, dayTime;
+    reports::write_report_file(11, exitTime, dayTime);
+    EXPECT_EQ(world.files().read_text("/Data.txt"), expected);
+    EXPECT_EQ(exitTime, "7");
+    EXPECT_EQ(dayTime, "Still");
+}
+
+// The stored Session stays 2 throughout; only the argument changes.
+TEST(ReportFileFields, TheArgumentDecidesHowManyBlocksTheFileHolds) {
+    TestWorld world;
+    ASSERT_TRUE(world.prefs().import(
+        {{"Session", 2}, {"ExitTime1", 5}, {"DayTime1", std::string("x")}}));
+    const std::string first =
+        "0,,, Yaş,,\n" + kUnplayedGames + "Desktop,Test Model,test-device,5,x,0\n\n";
+    std::string exitTime, dayTime;
+    reports::write_report_file(2, exitTime, dayTime);
+    EXPECT_EQ(world.files().read_text("/Data.txt"), first + kEmptyBlock);
+    reports::write_report_file(1, exitTime, dayTime);
+    EXPECT_EQ(world.files().read_text("/Data.txt"), first);
+    EXPECT_EQ(exitTime, "5");
+    EXPECT_EQ(dayTime, "x");
+    // No block: the file is emptied and the strings keep what the call before put there.
+    reports::write_report_file(0, exitTime, dayTime);
+    EXPECT_EQ(world.files().read_text("/Data.txt"), std::string());
+    EXPECT_EQ(exitTime, "5");
+    EXPECT_EQ(dayTime, "x");
+}
+
+TEST(ReportFileFields, TheGivenFilesAndDeviceAreUsedInsteadOfTheEnginesOwn) {
+    TestWorld world;
+    engine::TempDir folder("oyunlab-report");
+    engine::Files files(folder.path(), world.log());
+    engine::Device device = world.device();
+    device.type = "Handheld";
+    device.model = "Other Model";
+    device.name = "other-device";
+    std::string exitTime, dayTime;
+    reports::write_report_file(files, world.prefs(), device, world.log(), 1, exitTime, dayTime);
+    EXPECT_EQ(files.read_text("/Data.txt"),
+              "0,,, Yaş,,\n" + kUnplayedGames + "Handheld,Other Model,other-device,Still,Still,0\n\n");
+    EXPECT_FALSE(world.files().exists("/Data.txt"));
+}
+
 TEST(ReportFileFields, AnUnwritableFileIsLoggedAndNothingElseHappens) {
     TestWorld world;
     ASSERT_TRUE(world.prefs().import({{"Session", 1}}));
